When the runtime refuses a control-channel request in the stand-in test, the failure does not show the reason. A refused title lookup only reports a null value, a refused screenshot only reports false, and a missing or truncated screenshot file shows up as a mismatch on empty bytes. These failures should state what the runtime answered and what is wrong with the file, so that a failing run can be diagnosed from its output.

The test sends two requests over the control channel, `eval` for the document title and `screenshot` for a PNG file. `ControlClient::Call` returns `{"ok": true, ...}` on success and `{"ok": false, "error": ...}` on refusal, so the runtime already supplies a reason. The present checks throw it away. The title check reads only `title["value"]`, and the screenshot check takes only `["ok"]` out of a temporary reply, which is gone by the time the assertion prints.

Take a reply of `{"ok": false, "error": "no such window"}`. For `eval`, `title["value"]` is null, and the output says that null differs from "changed", which looks as if the script had not run. For `screenshot`, the output says that an expression was false, and the error text is lost. A reply without `ok` is worse: `get<bool>()` on a null value throws, so the test body ends with a JSON type error and the later checks, including the one for leftover processes, do not run. With the new check, both refusals print the whole reply with its error text, and a reply without `ok` is an ordinary failure that also prints the reply.

I put the judgement of a reply into a small predicate, `Accepted`, that returns a `::testing::AssertionResult`. Appending a message to each assertion would also work, but it would repeat the same text and still need separate care for a missing or non-boolean `ok`. Inside the predicate I use `find` and `is_boolean`, because neither throws on a reply of an unexpected shape. The namespace has to be written with leading colons, since plain `testing` inside `bridge` means the project's own test helpers. I dump the whole reply instead of only its `error` field, so the message stays useful when that field is absent.

The file check has a similar gap. `head` starts as zeros and the result of `in.read` is not examined, so a file that does not exist compares three zero bytes with "PNG". Checking `in.gcount()` against 4 covers both a missing file and one that is too short, and `is_open()` tells the two apart in the message. For example, a two-byte file now fails with its path and the remark that it is shorter than 4 bytes, whereas today only the letters mismatch. The comparison with "PNG" stays as it is and still catches a complete file of another format.

I keep all of these as `EXPECT` checks, not `ASSERT`, because the steps after them, starting with the reload, are worth running even when a screenshot fails. One refusal can therefore produce several failures, but the first one printed carries the cause. On a healthy runtime nothing changes: the replies have `ok` set to true, and a PNG file is longer than 4 bytes. No other file needs to change, and the requests sent to the runtime remain the same.

@@ -33,6 +33,16 @@
   });
 });
 </script></body></html>)";
+
+// Whether the runtime carried out a control request. The failure prints the whole reply, which
+// holds the runtime's own error text; a reply without a boolean "ok" counts as a refusal too.
+::testing::AssertionResult Accepted(const nlohmann::json& reply) {
+  auto ok = reply.find("ok");
+  if (ok != reply.end() && ok->is_boolean() && ok->get<bool>()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the runtime answered " << reply.dump();
+}
 
 TEST(RuntimeStandIn, PageTalksToTheProgramAndStopLeavesNothing) {
   // Built before the engine because it sets the environment the runtime inherits: temporary
@@ -96,14 +106,17 @@
   // The title is read over the control channel, so the check rests on the runtime's own view of
   // the page and not on the engine's.
   auto title = ctl.Call({{"op", "eval"}, {"window", (*w)->GetID()}, {"code", "document.title"}});
+  EXPECT_TRUE(Accepted(title));
   EXPECT_EQ(title["value"], "changed");
   fs::path png = env.Dir() / "shot.png";
-  EXPECT_TRUE(
-      ctl.Call({{"op", "screenshot"}, {"window", (*w)->GetID()}, {"path", png.string()}})["ok"]
-          .get<bool>());
+  auto shot = ctl.Call({{"op", "screenshot"}, {"window", (*w)->GetID()}, {"path", png.string()}});
+  EXPECT_TRUE(Accepted(shot));
   std::ifstream in(png, std::ios::binary);
   char head[4] = {};
   in.read(head, 4);
+  // Without this a missing or cut file would only show as zero bytes in the comparison below.
+  EXPECT_EQ(in.gcount(), 4) << png.string()
+                            << (in.is_open() ? " is shorter than 4 bytes" : " cannot be opened");
   // A PNG file starts with the byte 0x89 followed by the letters PNG, hence the skip of one byte.
   EXPECT_EQ(std::string(head + 1, 3), "PNG");
   ASSERT_TRUE((*w)->Reload().has_value());
